The tests under Wine only ever capture one line at a time, although the command is meant to run once per line and to be installed as one service per line. Please cover two lines captured at once, both with the command started by hand and with installed services. Each capture must store its own line's records and none of the other's. Ending the first one, by Ctrl+C or by stopping and uninstalling its service, must leave the second capturing. A mix-up between lines would spoil measurements without any error message. Existing tests keep their present behaviour.

The opening comment promises the service per line under Wine's service control manager, but a promise per line only means something once there are two lines. What I want to pin down is isolation: records from one pseudo-terminal must not land among the other's, and ending one capture must not disturb the other. Neither failure would necessarily print an error, so record contents are the right thing to check.

The first obstacle is in the test support itself. The constructor of CCaptureRun sets m_work to dir.Path() / "work" whatever the caller wants. Two objects made from the same CTempDir therefore share a working folder, and without --records the command probably stores its records in a folder below it. Two commands side by side would then write into one place, and the test itself would cause the mixing it is supposed to detect.

With concrete values, suppose one run reads "first line" and the other reads "second line", each ended by an empty line. Under the present constructor both work in the folder work, so both records end up together. RecordsBecome compares the whole folder with the expected list, so expecting only "first line\r\n" would fail after its 60 s bound even with a correct program. With folder names "first" and "second" the two runs work in dir/first and dir/second, and each expectation holds exactly one record.

I could avoid the constructor by giving each run its own CTempDir, or by passing --records with different folders. Separate temporary folders would give each run its own copy of the program as well, which hides anything the two share through the program's folder. Passing --records would leave the default place untested, and the default is what a user gets when starting the command in two folders. A third parameter on the constructor, defaulting to "work", keeps one program with two working folders. Calls that pass two arguments still get the same folder as today.

For the command, I take two CComPort objects, start two runs, and wait for each to say it is connected to its own port before sending anything. Both are connected before the first byte goes out, so the captures really overlap. After each folder holds its one record, SIGINT goes to the first program only, and its exit status must be 0. The second line then sends "second alone", and its folder must become exactly two records in order. A last look at the first folder confirms that it still holds just "first line\r\n".

The service case needs its own test, because an installed service keeps its records under the prefix's ProgramData and not in a working folder. There the separation depends on the service name, so the constructor's new parameter plays no part. I use two names built from the process id, so that they differ from each other and from those of another test process. Each service stores a record whose text is its own name, which makes a record in the wrong folder easy to recognise.

Starting the services one after the other inside a loop is deliberate. The second one is installed and started while the first is already capturing, which is how a laboratory would add a line. After the loop the first service must still be RUNNING. Then it is stopped and uninstalled, the second must still be RUNNING, and a further record sent to the second line must arrive. Checking only the state that sc reports would not be enough, since a service can be RUNNING and no longer read its port.

Cleanup matters more with two services, since a service left behind could read a later test's line. I create both CServiceRemoval objects before the loop, so a failed assertion halfway through still removes whatever was installed. In the successful case the first service is uninstalled twice, once by the test and once by the destructor. The destructor does not check the exit status, so that is harmless.

Timing needs some care. Every capture here runs with --pause 3000, the value the neighbouring tests use so that the line falls silent only after half a minute. That leaves room for the sc calls between records. Each record ends with an empty line, so no expectation depends on the pause to close a record. RecordsBecome and ServiceBecomes poll with bounds, so I need no fixed sleeps.

The two tests hold two COM numbers each. CComPort picks from the four numbers in kTestPorts and waits up to 60 s for a free one, so even if both tests ran at the same moment there would be enough. Tests that run beside them may have to wait a little longer for a number, which I accept. The opening comment should also mention two lines at once, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The real corvinetta-capture.exe under Wine on a pseudo-terminal behind a COM port: records
 // byte for byte, the window's settings beside the program, a port that comes late, an unplug,
-// Ctrl+C; and the service per line under Wine's service control manager.
+// Ctrl+C, two lines at once; and the service per line under Wine's service control manager.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +21,13 @@
     }
 
 // The command copied into a folder of its own (settings beside it) and run in a working
-// folder, its lines (standard output and error) read as they come.
+// folder, its lines (standard output and error) read as they come. Runs side by side from
+// one copy each name a working folder of their own.
 class CCaptureRun {
 public:
-    CCaptureRun(const CTempDir& dir, const std::vector<std::string>& options)
-        : m_work(dir.Path() / "work") {
+    CCaptureRun(const CTempDir& dir, const std::vector<std::string>& options,
+                const std::string& work = "work")
+        : m_work(dir.Path() / work) {
         fs::create_directories(dir.Path() / "prog" / "settings");
         fs::create_directories(m_work);
         const fs::path program = dir.Path() / "prog" / "corvinetta-capture.exe";
@@ -206,6 +208,32 @@
     ASSERT_TRUE(run.SaysSoon("connected to " + port.ColonName())) << run.Said();
     port.Send("back\r\n\r\n");
     EXPECT_TRUE(RecordsBecome(run.Records(), {"whole\r\n", "half", "back\r\n"})) << run.Said();
+}
+
+// Two lines captured at once by one copy of the program, each in its own working folder:
+// the records stay apart, and the end of the first leaves the second capturing.
+TEST(CaptureCommandWine, TwoLinesAtOnceKeepTheirRecordsApart) {
+    SKIP_WITHOUT_WINE();
+    CComPort first;
+    CComPort second;
+    ASSERT_TRUE(first.LeadsHere());
+    ASSERT_TRUE(second.LeadsHere());
+    CTempDir dir;
+    CCaptureRun one(dir, {"--port", first.ColonName(), "--pause", "3000"}, "first");
+    CCaptureRun two(dir, {"--port", second.ColonName(), "--pause", "3000"}, "second");
+    ASSERT_TRUE(one.SaysSoon("connected to " + first.ColonName())) << one.Said();
+    ASSERT_TRUE(two.SaysSoon("connected to " + second.ColonName())) << two.Said();
+    first.Send("first line\r\n\r\n");
+    second.Send("second line\r\n\r\n");
+    EXPECT_TRUE(RecordsBecome(one.Records(), {"first line\r\n"})) << one.Said();
+    EXPECT_TRUE(RecordsBecome(two.Records(), {"second line\r\n"})) << two.Said();
+
+    one.Program().Signal(SIGINT);
+    EXPECT_EQ(one.Program().Wait(), 0) << one.Said();
+    second.Send("second alone\r\n\r\n");
+    EXPECT_TRUE(RecordsBecome(two.Records(), {"second line\r\n", "second alone\r\n"}))
+        << two.Said();
+    EXPECT_EQ(RecordsIn(one.Records()), (std::vector<std::string>{"first line\r\n"}));
 }
 
 // Ctrl+C (Wine gives the console's handlers a SIGINT as CTRL_C_EVENT): the record being
@@ -352,6 +380,44 @@
     EXPECT_EQ(RecordsIn(folder / "exp-data").size(), 2u);
 }
 
+// A service for each of two lines: each stores its own line's records in its own folder, and
+// the stop and removal of the first leave the second capturing.
+TEST(CaptureServiceWine, TwoServicesEachKeepTheirOwnLine) {
+    SKIP_WITHOUT_WINE();
+    CComPort ports[2];
+    const std::string pid = std::to_string(getpid());
+    const std::string names[] = {"one" + pid, "two" + pid};
+    const std::string services[] = {"corvinetta-capture-" + names[0],
+                                    "corvinetta-capture-" + names[1]};
+    CTempDir dir;
+    const CServiceRemoval removals[] = {{dir, names[0]}, {dir, names[1]}};
+    int status = 0;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(ports[i].LeadsHere());
+        CCaptureRun install(
+            dir, {"--install", names[i], "--port", ports[i].ColonName(), "--pause", "3000"});
+        ASSERT_EQ(install.Program().Wait(), 0) << install.Said(1s);
+        RunToEnd({"sc", "start", services[i]}, status);
+        ASSERT_TRUE(ServiceBecomes(services[i], "RUNNING"));
+        ASSERT_TRUE(ports[i].Configured());
+        ports[i].Send(names[i] + "\r\n\r\n");
+        EXPECT_TRUE(RecordsBecome(ServiceFolder(names[i]) / "exp-data", {names[i] + "\r\n"}));
+    }
+    EXPECT_EQ(ServiceState(services[0]), "RUNNING");
+
+    RunToEnd({"sc", "stop", services[0]}, status);
+    EXPECT_TRUE(ServiceBecomes(services[0], "STOPPED"));
+    CCaptureRun uninstall(dir, {"--uninstall", names[0]});
+    EXPECT_EQ(uninstall.Program().Wait(), 0) << uninstall.Said(1s);
+    EXPECT_EQ(ServiceState(services[1]), "RUNNING");
+    ports[1].Send("alone\r\n\r\n");
+    EXPECT_TRUE(RecordsBecome(ServiceFolder(names[1]) / "exp-data",
+                              {names[1] + "\r\n", "alone\r\n"}));
+    EXPECT_EQ(RecordsIn(ServiceFolder(names[0]) / "exp-data"),
+              (std::vector<std::string>{names[0] + "\r\n"}));
+}
+
 // A line's file that the command cannot take ends the service's start, the reason logged as
 // an error.
 TEST(CaptureServiceWine, AServiceWhoseLineIsBadStopsWithTheErrorLogged) {
